When the delivery of received messages stops early, the network module does not say why. A listener's exception leaves without naming the message it failed on. A connection with an unreadable stream is closed in silence, and so is a stream cut short because a listener swapped the packer on a live connection. Please log a warning with the useful details in these cases, and keep delivery behaviour unchanged.

Deliver runs the listeners for every whole message that keep->Unpack returns, and it can stop early in several ways without writing anything itself. If a listener throws, the exception passes straight through while the recycle guard puts the message back into the pool, so whoever catches it further out has no message to describe. If keep->Broken() is true after the loop, the connector is closed without a word. If a listener has replaced the packer, the function simply returns. From outside, the second case looks much like any other lost connection.

For the exception, the right place to log is directly around receiveListeners.Run, because the recycle guard has not run yet at that point and message still carries its Id and Length. I catch std::exception to include what(), add a catch-all for anything else, and rethrow with a bare throw in both, so the same exception object continues outwards. Swallowing it would change behaviour, since the header promises that an error leaving a listener delays the remaining messages to the next frame. Logging inside the guard's destructor would avoid the catch clauses, but it would have no access to the error text.

The early return currently combines a closed connection with a replaced packer. I split the two, because a listener that closes the connection has done something ordinary and needs no warning. A swap while the connection is still up is different: later bytes go to a packer that has not seen the start of the stream, so a framing error may follow, and the warning gives that error a cause. If a listener both swaps the packer and closes the connection, the first test returns and nothing is logged. Both branches still return exactly where the combined condition did.

For the broken stream I want the size of the read and the number of messages handed out before the damage. Since bytes is emptied inside the loop, its size has to be stored at the start, next to a counter that goes up after each successful run of the listeners. Take a 20-byte read that holds one good message followed by an unreadable header. Today Deliver closes the connector silently; afterwards it first warns with 20 bytes and 1 message. A size of 0 means that the call worked only on data left over from an earlier read. Packer already logs the bad length as an error, so I use the warning level here to add context without a second error.

As another example, a listener throws std::runtime_error("bad reply") on a message with Id 7 and Length 3. Today Deliver logs nothing, while the new warning ends in "Id:7 Length:3 Error:bad reply". A test should pin down that text, check that the exception still reaches the caller with its type intact, and confirm that a listener which only closes the connection produces none of these warnings. It still has to be checked whether any existing test compares the complete log output of these paths.

@@ -7,6 +7,7 @@
  */
 #include "network/NetworkManager.h"
 
+#include <exception>
 #include <span>
 
 #include "network/Packer.h"
@@ -84,6 +85,8 @@
 
 void NetworkManager::Deliver(std::span<const std::uint8_t> bytes) {
     auto keep = packer;  // a listener may replace the packer
+    const std::size_t received = bytes.size();  // for the log; the loop empties bytes
+    std::int32_t delivered = 0;
     while (MessageRef message = keep->Unpack(bytes)) {
         // Unpack has already appended the bytes; passing them again would duplicate them in the
         // stream.
@@ -98,12 +101,32 @@
                 pool.Push(message);
             }
         } recycle{messagePool, message};
-        receiveListeners.Run(static_cast<const IMessage&>(*message));
+        // Logged here because the message is recycled before the exception reaches any caller.
+        try {
+            receiveListeners.Run(static_cast<const IMessage&>(*message));
+        } catch (const std::exception& e) {
+            platform::Log::WarningFormat("消息监听者抛出异常 Id:{0} Length:{1} Error:{2}",
+                                         {message->Id(), message->Length(), e.what()});
+            throw;
+        } catch (...) {
+            platform::Log::WarningFormat("消息监听者抛出未知异常 Id:{0} Length:{1}",
+                                         {message->Id(), message->Length()});
+            throw;
+        }
+        ++delivered;
         // A listener may close the connection or swap the packer, so this is checked after each
         // message instead of draining the old stream to its end.
-        if (!connector || !connector->IsConnected() || packer != keep) return;
+        if (!connector || !connector->IsConnected()) return;
+        if (packer != keep) {
+            // The new packer joins a live stream, possibly in the middle of a frame.
+            platform::Log::WarningFormat("Packer在分发消息时被替换，停止读取旧数据流 已分发消息:{0}", {delivered});
+            return;
+        }
     }
-    if (keep->Broken() && connector) connector->Close();
+    if (keep->Broken() && connector) {
+        platform::Log::WarningFormat("数据流已损坏，关闭连接 本次接收字节:{0} 已分发消息:{1}", {received, delivered});
+        connector->Close();
+    }
 }
 
 void NetworkManager::OnUpdate() {
